The generated picture that the encoder and decoder comparisons run on has one fixed size, 1101 x 700. Nothing there covers a single pixel, row or column, 24-bit rows with two, three or no padding bytes, or sides that fall on or next to the JPEG block sizes. These are the places where row handling tends to go wrong.

Please also compare the PNG, TIFF and JPEG saves, and the JPEG and PNG loads, with FreeImage at a range of such small sizes, including the usual chroma layouts. The existing checks must stay as strict as they are.

The generated picture is tied to the constants kW and kH, which are 1101 and 700. Picture, Reference48 and Reference24 all read these constants directly, so every comparison built on them runs at that one size. The opening comment explains the choice: the picture is large enough for the huge-page buffers and several row stripes, and its odd width gives FreeImage's rows some padding. Those are good reasons to keep it, but they describe only one end of the range.

The arithmetic shows how narrow that is. A 24-bit row of 1101 pixels takes 3303 bytes, and FreeImage aligns rows to 4 bytes, so there is always exactly one padding byte. Rows with two, three or no padding bytes do not occur. For JPEG, 1101 leaves a remainder of 13 and 700 a remainder of 12 when divided by 16, so neither side ends on a 16-pixel block or one pixel beside it.

The buffer size matters as well. The engine's large allocations use huge pages only from 4 MB on, and the picture is 4.6 MB as RGB48. Anything small therefore probably takes a different allocation route from the one exercised here. Row batching in the direct encoders may also behave differently when the whole picture is shorter than a batch, although that depends on their code and would have to be checked there.

I want the same comparisons at small sizes, not a new kind of check. FreeImage remains the reference: its decode must match the saved PNG and TIFF samples, its writer must give the same JPEG bytes, and its JPEG decode must match the program's. PictureFile.h and DirectWrite.h promise this agreement without tying it to a size, so small pictures should already satisfy it.

The first step is to let Picture, Reference48 and Reference24 take a width and a height that default to kW and kH. Existing calls then compile as they stand and still mean the large picture. Writing separate small-picture builders would be the alternative, but it would duplicate the bottom-up row order and the FI_RGBA channel indices, which are exactly the details a reference must not get wrong twice.

Picture needs more than a size parameter. Its ramps are 40 per column and 25 per row, starting from zero, so a small picture would be nearly black. For a 1 x 1 picture the ramp is 0 in all three channels and only noise with a standard deviation of 900 remains, with negative values clamped to 0. All three samples could then be 0, and a swapped channel would go unnoticed.

I therefore stretch the ramps to the size and take them at pixel centres. The slopes become 40 * kW / w and 25 * kH / h, which are exactly 40 and 25 at the large size. For 1 x 1 the column ramp gives 22020, and the row ramp adds about 2917, 5833 and 8750 for the three channels. The values before noise are then about 24937, 27853 and 30770, which are clearly different. The large picture shifts by at most 32.5 per sample, and that is harmless because its references are built from the same vector.

The size list should give a reason for its entries. Widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 padding bytes in a 24-bit row, and 1 x 9 and 9 x 1 are a single column and a single row. Widths 7 to 9, 15 to 17 and 31 to 33 sit around 8, 16 and 32 pixels. The 16-pixel block width belongs to 4:2:0 and 4:2:2, and the 32-pixel one to 4:1:1. The heights vary too, so partial blocks at the bottom edge appear together with partial and whole blocks at the right edge.

Two checks are needed by both old and new tests, so they become helpers. One loads a file and expects given RGB48 samples at a given size. The other expects the bytes of a 24-bit bitmap, each shifted up by 8 bits. The present JPEG load test contains that second loop inline with kW and kH written in, and moving it avoids a second copy.

The second helper must be no weaker than the loop it replaces. It receives the expected size and asserts it for both the loaded picture and the FreeImage bitmap, so a wrong size in the reference cannot become the expectation. It also asserts that the bitmap has 24 bits per pixel and that the pixel vector holds w * h * 3 samples before any pointer moves through it. The coordinates stay in the failure text.

For saving, each small size goes through MP_SavePicture as PNG, TIFF and JPEG. The PNG and TIFF files are decoded by FreeImage, compared with Reference48 and loaded back through the program. The PNG must also keep the chunk order IHDR, pHYs, IDAT, IEND. For JPEG, MP_SaveBitmap is additionally compared byte for byte with FreeImage_Save over the default flags, the four chroma layouts, progressive and optimised files. A width of 33 under 4:1:1, for example, needs a second block column that holds a single real pixel column, a case 1101 does not give.

For loading, FreeImage writes the small files and MP_LoadPicture reads them. The JPEG side covers 4:2:0, 4:4:4, 4:2:2, 4:1:1 and progressive files against FreeImage's decode, because the format is lossy and the source pixels are no reference. The PNG side can compare with the source directly: 16-bit files must return px itself, and 8-bit files the bytes of Reference24. Interlaced files are worth including because very small pictures leave some of the interlace passes empty.

The photograph test also fills a 24-bit bitmap from RGB48 with its own copy of the Reference24 loop, only because that helper has a fixed size today. With the width and height as parameters it can call Reference24 with pic.pixels, w and h. The bitmap receives the same bytes, and the later resolution change through ref.get() still works on a const Bitmap.

What the tests should pin down is agreement with FreeImage at each listed size, and a failure has to say which size and which settings broke. SCOPED_TRACE therefore carries the width and height, plus the file name or the flags. I avoid a minimum file length for the small JPEGs, since a one-pixel file has no meaningful one. The pictures have at most 1024 pixels, so the extra sizes should add little running time, and the large picture stays in place for the huge-page and stripe paths.

@@ -3,7 +3,8 @@
 // wrapped pixel memory must give what FreeImage gives for the same pixels: the same samples,
 // depth and resolution, and for JPEG the same bytes. The picture is large enough (4.6 MB as
 // RGB48) for the huge-page buffers and several row stripes, and has an odd width, so that rows
-// carry padding in FreeImage's layout.
+// carry padding in FreeImage's layout. The saves and loads are compared at small sizes as well
+// (kSmallSizes), where buffers, row padding and JPEG blocks end differently.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,15 @@
 
 constexpr int kW = 1101, kH = 700;
 
+// Small sizes: one pixel, one column and one row; widths 1 to 4, which leave 1, 2, 3 and 0 bytes
+// of padding in a 24-bit row; and widths on and one pixel either side of 8, 16 and 32, the block
+// widths of the JPEG chroma layouts.
+struct TestSize {
+    int w, h;
+};
+constexpr TestSize kSmallSizes[] = {{1, 1},   {1, 9},   {9, 1},   {2, 3},  {3, 2},   {4, 4},  {7, 17},
+                                    {8, 8},   {15, 16}, {16, 15}, {17, 33}, {31, 9}, {32, 32}, {33, 7}};
+
 struct BitmapDeleter {
     void operator()(FIBITMAP* b) const {
         if (b) FreeImage_Unload(b);
@@ -34,39 +44,41 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
 
-// A photograph-like picture: smooth ramps plus noise, every sample value range used.
-std::vector<uint16_t> Picture() {
+// A photograph-like picture: smooth ramps plus noise. The ramps rise by the same amount across
+// any size and are taken at the pixel centres, so that a small picture is not all near black.
+std::vector<uint16_t> Picture(int w = kW, int h = kH) {
     std::mt19937 rng(50);
     std::normal_distribution<float> noise(0.0f, 900.0f);
-    std::vector<uint16_t> v(size_t(kW) * kH * 3);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+    const float dx = 40.0f * kW / w, dy = 25.0f * kH / h;
+    std::vector<uint16_t> v(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
-                const float s = 40.0f * x + 25.0f * y * (c + 1) / 3.0f + noise(rng);
-                v[(size_t(y) * kW + x) * 3 + c] = uint16_t(std::clamp(s, 0.0f, 65535.0f));
+                const float s = dx * (x + 0.5f) + dy * (y + 0.5f) * (c + 1) / 3.0f + noise(rng);
+                v[(size_t(y) * w + x) * 3 + c] = uint16_t(std::clamp(s, 0.0f, 65535.0f));
             }
     return v;
 }
 
 // The reference bitmaps, filled sample by sample here: rows bottom-up, FreeImage's byte order.
-Bitmap Reference48(const std::vector<uint16_t>& px) {
-    Bitmap b(FreeImage_AllocateT(FIT_RGB16, kW, kH));
-    for (int y = 0; y < kH; ++y) {
-        auto* row = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(b.get(), kH - 1 - y));
-        for (int x = 0; x < kW; ++x) {
-            const uint16_t* s = &px[(size_t(y) * kW + x) * 3];
+Bitmap Reference48(const std::vector<uint16_t>& px, int w = kW, int h = kH) {
+    Bitmap b(FreeImage_AllocateT(FIT_RGB16, w, h));
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(b.get(), h - 1 - y));
+        for (int x = 0; x < w; ++x) {
+            const uint16_t* s = &px[(size_t(y) * w + x) * 3];
             row[x] = FIRGB16{s[0], s[1], s[2]};
         }
     }
     return b;
 }
 
-Bitmap Reference24(const std::vector<uint16_t>& px) {
-    Bitmap b(FreeImage_Allocate(kW, kH, 24));
-    for (int y = 0; y < kH; ++y) {
-        BYTE* row = FreeImage_GetScanLine(b.get(), kH - 1 - y);
-        for (int x = 0; x < kW; ++x) {
-            const uint16_t* s = &px[(size_t(y) * kW + x) * 3];
+Bitmap Reference24(const std::vector<uint16_t>& px, int w = kW, int h = kH) {
+    Bitmap b(FreeImage_Allocate(w, h, 24));
+    for (int y = 0; y < h; ++y) {
+        BYTE* row = FreeImage_GetScanLine(b.get(), h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            const uint16_t* s = &px[(size_t(y) * w + x) * 3];
             row[3 * x + FI_RGBA_RED] = BYTE(s[0] >> 8);
             row[3 * x + FI_RGBA_GREEN] = BYTE(s[1] >> 8);
             row[3 * x + FI_RGBA_BLUE] = BYTE(s[2] >> 8);
@@ -89,6 +101,39 @@
         ASSERT_EQ(std::memcmp(FreeImage_GetScanLine(a, int(y)), FreeImage_GetScanLine(b, int(y)), line), 0) << "row " << y;
 }
 
+// MP_LoadPicture gives a w x h picture of exactly these samples.
+void ExpectLoads(const std::string& path, const std::vector<uint16_t>& px, int w, int h) {
+    MP_Picture ours;
+    const MP_PictureResult r = MP_LoadPicture(path, ours);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(ours.width, w);
+    EXPECT_EQ(ours.height, h);
+    EXPECT_TRUE(ours.pixels == px);
+}
+
+// MP_LoadPicture gives the pixels of this w x h 24-bit bitmap, each byte shifted up by 8 bits.
+void ExpectLoadsBytesOf(const std::string& path, FIBITMAP* rgb, int w, int h) {
+    ASSERT_TRUE(rgb != nullptr);
+    ASSERT_EQ(FreeImage_GetBPP(rgb), 24u);
+    ASSERT_EQ(int(FreeImage_GetWidth(rgb)), w);
+    ASSERT_EQ(int(FreeImage_GetHeight(rgb)), h);
+    MP_Picture ours;
+    const MP_PictureResult r = MP_LoadPicture(path, ours);
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_EQ(ours.width, w);
+    ASSERT_EQ(ours.height, h);
+    ASSERT_EQ(ours.pixels.size(), size_t(w) * h * 3);
+    const uint16_t* d = ours.pixels.data();
+    for (int y = 0; y < h; ++y) {
+        const BYTE* s = FreeImage_GetScanLine(rgb, h - 1 - y);
+        for (int x = 0; x < w; ++x, s += 3, d += 3) {
+            ASSERT_EQ(d[0], uint16_t(s[FI_RGBA_RED] << 8)) << x << "," << y;
+            ASSERT_EQ(d[1], uint16_t(s[FI_RGBA_GREEN] << 8)) << x << "," << y;
+            ASSERT_EQ(d[2], uint16_t(s[FI_RGBA_BLUE] << 8)) << x << "," << y;
+        }
+    }
+}
+
 // The chunk types of a PNG file in order, runs of IDAT as one.
 std::vector<std::string> PngChunks(const std::string& bytes, std::string* phys) {
     std::vector<std::string> out;
@@ -159,11 +204,7 @@
         ASSERT_TRUE(MP_SavePicture(Path(name), px.data(), kW, kH).ok());
         const Bitmap ours(FreeImage_Load(FreeImage_GetFIFFromFilename(name), Path(name).c_str(), 0));
         ExpectSameBitmap(ours.get(), ref48.get());
-        MP_Picture back;
-        ASSERT_TRUE(MP_LoadPicture(Path(name), back).ok());
-        EXPECT_EQ(back.width, kW);
-        EXPECT_EQ(back.height, kH);
-        EXPECT_TRUE(back.pixels == px);
+        ExpectLoads(Path(name), px, kW, kH);
     }
 
     // The PNG carries the chunks FreeImage's writer gives such a bitmap: 72 dpi in pHYs
@@ -178,6 +219,36 @@
     ASSERT_TRUE(MP_SavePicture(Path("a.jpg"), px.data(), kW, kH).ok());
     ASSERT_TRUE(FreeImage_Save(FIF_JPEG, ref24.get(), Path("ref.jpg").c_str(), 0));
     EXPECT_TRUE(imaging_test::ReadAll(dir_ / "a.jpg") == imaging_test::ReadAll(dir_ / "ref.jpg"));
+}
+
+// The saves at the small sizes: PNG and TIFF hold the reference's samples and load back unchanged,
+// JPEGs are FreeImage's bytes, from RGB48 and from a bitmap over the layouts and table kinds.
+TEST_F(PictureEncoders, SmallPicturesSaveAsFreeImageWritesThem) {
+    for (const TestSize& size : kSmallSizes) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        const std::vector<uint16_t> px = Picture(size.w, size.h);
+        const Bitmap ref48 = Reference48(px, size.w, size.h), ref24 = Reference24(px, size.w, size.h);
+        for (const char* name : {"small.png", "small.tif"}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(MP_SavePicture(Path(name), px.data(), size.w, size.h).ok());
+            const Bitmap ours(FreeImage_Load(FreeImage_GetFIFFromFilename(name), Path(name).c_str(), 0));
+            ExpectSameBitmap(ours.get(), ref48.get());
+            ExpectLoads(Path(name), px, size.w, size.h);
+        }
+        EXPECT_EQ(PngChunks(imaging_test::ReadAll(dir_ / "small.png"), nullptr),
+                  (std::vector<std::string>{"IHDR", "pHYs", "IDAT", "IEND"}));
+
+        ASSERT_TRUE(MP_SavePicture(Path("small.jpg"), px.data(), size.w, size.h).ok());
+        ASSERT_TRUE(FreeImage_Save(FIF_JPEG, ref24.get(), Path("ref.jpg").c_str(), 0));
+        EXPECT_TRUE(imaging_test::ReadAll(dir_ / "small.jpg") == imaging_test::ReadAll(dir_ / "ref.jpg"));
+        for (const int flags : {0, 85 | JPEG_SUBSAMPLING_411, 85 | JPEG_SUBSAMPLING_420, 85 | JPEG_SUBSAMPLING_422,
+                                85 | JPEG_SUBSAMPLING_444, 80 | JPEG_PROGRESSIVE, 80 | JPEG_OPTIMIZE}) {
+            SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+            ASSERT_TRUE(MP_SaveBitmap(Path("small.jpg"), ref24.get(), FIF_JPEG, flags).ok());
+            ASSERT_TRUE(FreeImage_Save(FIF_JPEG, ref24.get(), Path("ref.jpg").c_str(), flags));
+            EXPECT_TRUE(imaging_test::ReadAll(dir_ / "small.jpg") == imaging_test::ReadAll(dir_ / "ref.jpg"));
+        }
+    }
 }
 
 // MP_LoadPicture decodes colour JPEGs with libjpeg itself: the pixels must be FreeImage's decode
@@ -200,20 +271,7 @@
         ASSERT_TRUE(FreeImage_Save(FIF_JPEG, c.bitmap, Path(c.name).c_str(), c.flags));
         const Bitmap decoded(FreeImage_Load(FIF_JPEG, Path(c.name).c_str(), 0));
         const Bitmap rgb(FreeImage_ConvertTo24Bits(decoded.get()));
-        MP_Picture ours;
-        const MP_PictureResult r = MP_LoadPicture(Path(c.name), ours);
-        ASSERT_TRUE(r.ok()) << r.message;
-        ASSERT_EQ(ours.width, kW);
-        ASSERT_EQ(ours.height, kH);
-        for (int y = 0; y < kH; ++y) {
-            const BYTE* s = FreeImage_GetScanLine(rgb.get(), kH - 1 - y);
-            const uint16_t* d = &ours.pixels[size_t(y) * kW * 3];
-            for (int x = 0; x < kW; ++x, s += 3, d += 3) {
-                ASSERT_EQ(d[0], uint16_t(s[FI_RGBA_RED] << 8)) << x << "," << y;
-                ASSERT_EQ(d[1], uint16_t(s[FI_RGBA_GREEN] << 8)) << x << "," << y;
-                ASSERT_EQ(d[2], uint16_t(s[FI_RGBA_BLUE] << 8)) << x << "," << y;
-            }
-        }
+        ExpectLoadsBytesOf(Path(c.name), rgb.get(), kW, kH);
     }
 }
 
@@ -249,6 +307,30 @@
     MP_Picture cut;
     EXPECT_EQ(MP_LoadPicture(Path("cut.png"), cut).status, MP_PictureStatus::DecodeFailed);
     EXPECT_TRUE(cut.pixels.empty());
+}
+
+// The loads at the small sizes, of files FreeImage wrote: JPEGs over the chroma layouts and
+// progressive give its decode, 16-bit and 8-bit PNGs (also interlaced) the samples written.
+TEST_F(PictureEncoders, SmallPicturesLoadAsFreeImageDecodesThem) {
+    for (const TestSize& size : kSmallSizes) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        const std::vector<uint16_t> px = Picture(size.w, size.h);
+        const Bitmap ref48 = Reference48(px, size.w, size.h), ref24 = Reference24(px, size.w, size.h);
+        for (const int flags : {90, 90 | JPEG_SUBSAMPLING_444, 75 | JPEG_SUBSAMPLING_422, 75 | JPEG_SUBSAMPLING_411,
+                                85 | JPEG_PROGRESSIVE}) {
+            SCOPED_TRACE(testing::Message() << "JPEG flags 0x" << std::hex << flags);
+            ASSERT_TRUE(FreeImage_Save(FIF_JPEG, ref24.get(), Path("small.jpg").c_str(), flags));
+            const Bitmap decoded(FreeImage_Load(FIF_JPEG, Path("small.jpg").c_str(), 0));
+            ExpectLoadsBytesOf(Path("small.jpg"), decoded.get(), size.w, size.h);
+        }
+        for (const int flags : {PNG_Z_BEST_SPEED, PNG_Z_NO_COMPRESSION, PNG_Z_BEST_SPEED | PNG_INTERLACED}) {
+            SCOPED_TRACE(testing::Message() << "PNG flags 0x" << std::hex << flags);
+            ASSERT_TRUE(FreeImage_Save(FIF_PNG, ref48.get(), Path("small16.png").c_str(), flags));
+            ExpectLoads(Path("small16.png"), px, size.w, size.h);
+            ASSERT_TRUE(FreeImage_Save(FIF_PNG, ref24.get(), Path("small8.png").c_str(), flags));
+            ExpectLoadsBytesOf(Path("small8.png"), ref24.get(), size.w, size.h);
+        }
+    }
 }
 
 // A 16-bit PNG written from a bitmap (the result writer's path) goes to libpng directly when the
@@ -344,16 +426,7 @@
     MP_Picture pic;
     ASSERT_TRUE(MP_LoadPicture(photo, pic).ok());
     const int w = pic.width, h = pic.height;
-    Bitmap ref(FreeImage_Allocate(w, h, 24));
-    for (int y = 0; y < h; ++y) {
-        BYTE* row = FreeImage_GetScanLine(ref.get(), h - 1 - y);
-        for (int x = 0; x < w; ++x) {
-            const uint16_t* s = &pic.pixels[(size_t(y) * w + x) * 3];
-            row[3 * x + FI_RGBA_RED] = BYTE(s[0] >> 8);
-            row[3 * x + FI_RGBA_GREEN] = BYTE(s[1] >> 8);
-            row[3 * x + FI_RGBA_BLUE] = BYTE(s[2] >> 8);
-        }
-    }
+    const Bitmap ref = Reference24(pic.pixels, w, h);
     auto same = [&](const char* name, FIBITMAP* reference) {
         ASSERT_TRUE(FreeImage_Save(FIF_JPEG, reference, Path("ref.jpg").c_str(), 0));
         EXPECT_TRUE(imaging_test::ReadAll(dir_ / name) == imaging_test::ReadAll(dir_ / "ref.jpg")) << name;
